The logbook categories page does not tell the user when there is work that has not been saved. One box shows the guest or the vendor text in turn, so an edit to the text out of view is easy to forget, and picking another category overwrites it without a word. While a category is being edited, the page should name which texts, flags and daily limit differ from what was loaded or last saved. When picking a category, starting a replacement or adding a category discards such changes, the status bar should say so. No new questions should interrupt the work.

The page keeps two working copies, `txtConfText` and `txtVenText`, and a single box that shows one of them. `lblCaption28_Click` swaps the text and then the caption, and after that the other text exists only in its member. Nothing in these lines records what the category held when it was loaded, so the page cannot tell a changed text from an untouched one.

The loss is quiet in several places. `lstCategories_Click` moves on to the picked row, and its own comment on the loading admits that unsaved edits are overwritten there. `txtReplaceCategory_Change` unticks the restriction and clears the text box. `closingSteps` empties the boxes after an add. `cmdCloneText_Click` goes the other way: it fills both texts on the page, and nothing says that they still have to be saved.

Take a category "Taxi" with the guest text "Call ahead" and the vendor text "Be on time". The user clicks the caption, changes the vendor text to "Be early" and clicks the caption again. Today the box shows "Call ahead" and the page looks exactly as it did after loading. If the user then picks "Limousine", "Be early" is gone and nothing has mentioned it.

With the new lines the same steps leave "Not saved yet: Vendor Confirmation Text" below the clone row. Picking "Limousine" puts "Changes to Taxi were not saved: Vendor Confirmation Text" into the status bar, and the line on the page disappears because the newly loaded category has no changes. Typing "Be on time" back instead also removes the line, since the comparison is by value and not by a flag that any keystroke sets.

The obvious alternative is a question before the edits are dropped. I decide against it. Tests call `lstCategories_Click` directly, and a message box there would change what each such call meets as soon as an edit is pending. It would also stop a user who only browses the list. A line on the page plus a status text gives the information and leaves every existing path running to its end.

The record of the loaded state needs a home, and the class declaration is not part of this work. I put it into a small `QLabel` subclass, `UnsavedNote`, which owns both the stored content and the wording, and the page finds it by object name. It has no `Q_OBJECT`, so `findChild` has to search for a `QLabel` and the result is cast. That is safe because the constructor gives this name to that one widget.

The content compared is what a save writes: both texts, the three flags and the limit. I reuse `CategoryTexts` and `CategorySettings` for it. The tick of `chkDayLogs` stays out, because `settings.DayLogs` is set from the number and no field carries the tick. Reporting the tick as unsaved would promise something that a save does not store.

The baseline is read from the page at the end of loading and not from the database values. If the settings cannot be read, the boxes may keep something other than the stored flags, and a baseline taken from elsewhere would then report changes that nobody made. Reading the page means that the line starts empty after every pick.

Text comparison has a trap. A stored text can contain a carriage return and a line feed, while `toPlainText` gives a plain line feed. The vendor text is held raw until the first toggle and comes back from the box afterwards, so a direct comparison would report it as changed after a mere look. I therefore pass both texts through a `QTextDocument`, which converts them as the text box does. A text of blanks alone counts as empty, because the caption handler also declines to copy a blank box into the member.

The limit needs similar care. If 3 is loaded and the user empties the box, the present lines show nothing, while the new comparison reads 0 against 3 and names "Logbook Entries per Day". If 0 is loaded, an empty box also reads 0 and nothing is named. A pasted text that is no number gives -1, so it counts as a change until it is corrected.

The order of the calls matters. In `lblCaption28_Click` the text changes before the caption does, so the text handler compares the new text under the old caption for a moment. A second comparison after the branch settles the result before anything is painted. Cloning needs its own comparison too, because `txtConfirmationText_Change` returns early when the shown text is the same, although the vendor text may have been replaced.

The drop must be reported before the boxes are cleared, because clearing them would make the line name the cleared text as a change. That is why `dropUnsaved` comes first in `closingSteps` and in the replace handler, and right after the row is set in `lstCategories_Click`. It also forgets the baseline, so the clearing that follows has nothing to compare with. `forgetChoice` only forgets and writes no status text, which suits the callers that have nothing to report.

Saving is the one place where a return value starts to matter. `UpdateConfirmationText` is called today and its result is ignored, although its declaration says that it returns false after a failure was shown. The page may take its content as the new baseline only on true. After a failure the line has to stay, since the changes are still unsaved. The save probably cleans the member texts beforehand while the box keeps what was typed, so reading the shown text from the box avoids a false report right after a save.

Tests should pin down the vendor edit surviving a toggle, a change typed back to its old value, a stored text with a carriage return that is only looked at, and a clone from another category. They should also check that a successful save hides the line, and that a pick, a first replacement letter and an add each write the status text when something was pending and write none when nothing was. The comparison builds two small documents per change of the text, which should be cheap for confirmation texts, so I add no timer.

@@ -3,8 +3,9 @@
  * flags and confirmation texts. Picking a list entry loads its ID and name, and saving, deleting
  * and the design windows work on those, while adding and replacing work on the names typed. One
  * text box shows the guest or the vendor text in turn; two members hold both until a save writes
- * them together. The change handlers also react to changes made by code, so the order in which
- * boxes are cleared, loaded and enabled matters.
+ * them together. A line below them names what differs from the category as loaded or last saved,
+ * and the status bar tells when such changes are dropped. The change handlers also react to
+ * changes made by code, so the order in which boxes are cleared, loaded and enabled matters.
  */
 #include "logbook/AdminCategoriesPageUi.h"
 
@@ -41,6 +42,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -58,6 +61,115 @@
 
 // Whatever is not OK counts as a refusal.
 bool confirmedOk(const QString& text) { return Ui().msgBox(text, vb::vbOKCancel) == vb::vbOK; }
+
+// The object name by which the page finds its UnsavedNote again.
+constexpr char kUnsavedName[] = "lblUnsaved";
+
+// What a save writes for the chosen category, as the page holds it at one moment. The tick of the
+// daily limit has no place here: a save writes the number alone.
+struct PageContent {
+    CategoryTexts texts;
+    CategorySettings settings;
+};
+
+// A text as the text box gives it back. A stored text can hold other line ends than the box
+// returns, and without this a text only looked at would count as changed. Blanks alone count as no
+// text, as they do when the caption is clicked.
+QString comparableText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// A blank limit reads 0, as it does in a save. Any other text that is no number gives -1, which no
+// save accepts, so it counts as a change until it is corrected.
+qint32 comparableLimit(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const qint32 limit = text.toInt(&isNumber);
+    return isNumber ? limit : -1;
+}
+
+// The text on show is read from the box, which is ahead of its member while the user types; the
+// other one exists in its member only.
+PageContent contentOf(const AdminCategoriesPage& page) {
+    const QString shown = page.txtConfirmationText->toPlainText();
+    const bool guest = page.lblCaption28->text() == kGuestCaption;
+    PageContent content;
+    content.texts.guest = comparableText(guest ? shown : page.txtConfText);
+    content.texts.vendor = comparableText(guest ? page.txtVenText : shown);
+    content.settings.Restricted = page.chkRestriction->isChecked();
+    content.settings.IsReserved = page.chkAuthorized->isChecked();
+    content.settings.DNPItinerary = page.chkDNP->isChecked();
+    content.settings.DayLogs = comparableLimit(page.txtDayLogs->text());
+    return content;
+}
+
+// The parts that differ, in the words the page uses for them.
+QStringList changedParts(const PageContent& stored, const PageContent& now) {
+    QStringList parts;
+    if (now.texts.guest != stored.texts.guest) parts << QStringLiteral("Guest Confirmation Text");
+    if (now.texts.vendor != stored.texts.vendor) parts << QStringLiteral("Vendor Confirmation Text");
+    if (now.settings.Restricted != stored.settings.Restricted) parts << QStringLiteral("Restricted Category");
+    if (now.settings.IsReserved != stored.settings.IsReserved) parts << QStringLiteral("Authorized Users Only");
+    if (now.settings.DNPItinerary != stored.settings.DNPItinerary)
+        parts << QStringLiteral("Do Not Print on Guest Itinerary");
+    if (now.settings.DayLogs != stored.settings.DayLogs) parts << QStringLiteral("Logbook Entries per Day");
+    return parts;
+}
+
+// The line that names what is not saved yet. It keeps the content last loaded or saved and is
+// hidden while the page agrees with it or while there is nothing to compare with.
+class UnsavedNote : public QLabel {
+public:
+    explicit UnsavedNote(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        hide();
+    }
+
+    // The page and the database agree on this content.
+    void setStored(const PageContent& content) {
+        m_stored = content;
+        m_changed.clear();
+        hide();
+    }
+    // No category is being edited, so nothing counts as changed until the next setStored.
+    void forget() {
+        m_stored.reset();
+        m_changed.clear();
+        hide();
+    }
+    void compare(const PageContent& now) {
+        m_changed = m_stored ? changedParts(*m_stored, now).join(QStringLiteral(", ")) : QString();
+        setText(QStringLiteral("Not saved yet: ") + m_changed);
+        setVisible(!m_changed.isEmpty());
+    }
+    // The changed parts separated by commas; empty when there are none.
+    const QString& changed() const { return m_changed; }
+
+private:
+    std::optional<PageContent> m_stored;
+    QString m_changed;
+};
+
+// Searched for as a QLabel, because UnsavedNote has no meta-object of its own; the constructor of
+// the page gives the name to this one widget.
+UnsavedNote& noteOf(const AdminCategoriesPage& page) {
+    return *static_cast<UnsavedNote*>(page.findChild<QLabel*>(QString::fromLatin1(kUnsavedName)));
+}
+
+void refreshUnsaved(const AdminCategoriesPage& page) { noteOf(page).compare(contentOf(page)); }
+
+// Goes before the steps that overwrite or clear the boxes: what is not saved is named in the
+// status bar together with its category, and the clearing afterwards is not taken for an edit.
+void dropUnsaved(const AdminCategoriesPage& page, MainWindowHost& host) {
+    UnsavedNote& note = noteOf(page);
+    if (!note.changed().isEmpty())
+        host.showStatus(QStringLiteral("Changes to %1 were not saved: %2").arg(page.ChosenCategory, note.changed()));
+    note.forget();
+}
 } // namespace
 
 AdminCategoriesPage::AdminCategoriesPage(QWidget* parent) : AdminPageContent(parent) {
@@ -132,6 +244,7 @@
     cmdPanel = named(new QPushButton(QStringLiteral("Work With Data Entry Panel"), this), "cmdPanel");
     cmdDEForm = named(new QPushButton(QStringLiteral("Work With Custom Form"), this), "cmdDEForm");
     cmdTickler = named(new QPushButton(QStringLiteral("Work With Status Messages"), this), "cmdTickler");
+    auto* lblUnsaved = named(new UnsavedNote(this), kUnsavedName);
     // There is nothing to work on yet; lstCategories_Click enables four of these and the choice of
     // a clone candidate the fifth.
     for (QPushButton* b : {cmdCloneText, cmdConfirmationText, cmdPanel, cmdDEForm, cmdTickler}) b->setEnabled(false);
@@ -179,6 +292,7 @@
     edit->addLayout(caption);
     edit->addWidget(txtConfirmationText, 1);
     edit->addLayout(clone);
+    edit->addWidget(lblUnsaved);
     edit->addLayout(windows);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +313,11 @@
     // move the default button.
     for (QCheckBox* c : {chkRestriction, chkAuthorized, chkDNP})
         connect(c, &QCheckBox::clicked, this, [this] { chkFlag_Click(); });
+    // toggled and textChanged, so that the line of unsaved changes follows the boxes however they
+    // are set.
+    for (QCheckBox* c : {chkRestriction, chkAuthorized, chkDNP})
+        connect(c, &QCheckBox::toggled, this, [this] { refreshUnsaved(*this); });
+    connect(txtDayLogs, &QLineEdit::textChanged, this, [this] { refreshUnsaved(*this); });
     connect(cboTextDefinitions, &QComboBox::activated, this, [this] { cboTextDefinitions_Click(); });
     connect(cmdAddCategory, &QPushButton::clicked, this, &AdminCategoriesPage::cmdAddCategory_Click);
     connect(cmdDeleteCategory, &QPushButton::clicked, this, &AdminCategoriesPage::cmdDeleteCategory_Click);
@@ -274,6 +393,8 @@
     ChosenCategory.clear();
     txtConfText.clear();
     txtVenText.clear();
+    // Without a category there is nothing that could be unsaved.
+    noteOf(*this).forget();
     // Nothing is chosen: nothing to save, design or write status messages for.
     for (QPushButton* b : {cmdConfirmationText, cmdPanel, cmdDEForm, cmdTickler}) b->setEnabled(false);
 }
@@ -283,6 +404,8 @@
     // A row outside the list has no item, and the category loaded before then stays.
     if (!item) return;
     lstCategories->setCurrentRow(row);
+    // Has to run while ChosenCategory still names the previous category.
+    dropUnsaved(*this, host());
     // A replace name typed before is dropped first, so that its reaction leaves the loaded
     // category alone.
     txtReplaceCategory->clear();
@@ -318,6 +441,9 @@
                                                       cboTextDefinitions})
         w->setEnabled(true);
     txtConfirmationText->setReadOnly(false);
+    // Taken from the page and not from the values read, so that a category just loaded never
+    // counts as changed.
+    noteOf(*this).setStored(contentOf(*this));
 
     // At a property whose designs are locked from outside, a category with a locked design
     // keeps its name and stays.
@@ -340,6 +466,8 @@
 // they return when a category is picked again. Clearing a box that is already empty raises no
 // signal and changes nothing.
 void AdminCategoriesPage::txtReplaceCategory_Change() {
+    // The edits cannot be saved from here on, so they are reported before the boxes are cleared.
+    dropUnsaved(*this, host());
     chkRestriction->setChecked(false);
     // Cleared before the buttons are disabled: with a category chosen, the text box's handler
     // enables cmdPanel and cmdDEForm.
@@ -360,6 +488,7 @@
     // textChanged although the plain text is the same.
     if (text == m_shownText) return;
     m_shownText = text;
+    refreshUnsaved(*this);
     if (LogTypeID > 0) {
         cmdPanel->setEnabled(true);
         cmdDEForm->setEnabled(true);
@@ -387,6 +516,9 @@
         showText(txtConfText);
         lblCaption28->setText(kGuestCaption);
     }
+    // showText ran its handler while the caption still named the other kind; only now do the box
+    // and the caption belong together.
+    refreshUnsaved(*this);
     App().LastActivityTime = Clock::now();
 }
 
@@ -406,6 +538,8 @@
     txtVenText = texts.vendor;
     lblCaption28->setText(kGuestCaption);
     showText(txtConfText);
+    // The vendor text may have changed although the text on show did not, and then no handler ran.
+    refreshUnsaved(*this);
 }
 
 void AdminCategoriesPage::cmdConfirmationText_Click() {
@@ -434,7 +568,9 @@
     settings.DayLogs = limit;
     // Both texts are written whichever is on show, which is why the other one has to be held in
     // its member.
-    UpdateConfirmationText(LogTypeID, settings, {txtConfText, txtVenText});
+    // After a failure nothing was stored, so the line of unsaved changes stays as it is.
+    if (UpdateConfirmationText(LogTypeID, settings, {txtConfText, txtVenText}))
+        noteOf(*this).setStored(contentOf(*this));
 }
 
 void AdminCategoriesPage::cmdAddCategory_Click() {
@@ -513,6 +649,9 @@
 // read again, so the new names show. Clearing the replace box also sets the button back to Add
 // through its handler.
 void AdminCategoriesPage::closingSteps() {
+    // An add can come while the chosen category has unsaved edits; a replace has reported its own
+    // when the new name was typed.
+    dropUnsaved(*this, host());
     txtCategory->clear();
     txtReplaceCategory->clear();
     txtConfirmationText->clear();
